When a record is read from an object, the search for each key's field starts again at the top of the field table. Records we wrote ourselves have their keys in table order, so this common case costs more with every further field: the last key of a long record is compared with the whole table.

Make reading a record whose keys come in table order take one comparison per key. Keys in any other order must still be read, and duplicate, unknown and missing keys must be treated as they are today, with the same messages.

The object branch of `read_record` looks up each key with a loop that starts at `k = 0` and stops at the first field whose `key` matches. Nothing is carried from one key to the next, so the position of the previous match is thrown away. That position is the best available hint, because `write_record` walks `rec.fields` from front to back and emits every key in that order.

The cost is easy to count. For a record with 25 fields whose keys arrive in table order, the first key takes 1 comparison, the second takes 2 and the last takes 25, which makes 325 in total. If the search starts just after the previous match, each of those keys is found at its first comparison, and the total is 25. Each comparison is cheap, so I expect a modest gain per object. Still, the common order is the one that should be cheap, and the growth with the square of the field count goes away for it.

The lookup also shares its state with the rest of the loop. `idx`, `n` as a "not found" marker and the `seen` vector are used by the duplicate check, by the dispatch to the field and by the missing-field scan. A remembered position would be a fourth loose variable with its own wrap-around rule. I prefer to put the position and the record of given fields into one small class, `FieldMatcher`, local to this translation unit, so that `read_record` asks it questions instead of keeping its books.

`find` begins at `next_`, tries at most as many fields as the table has, and goes back to slot 0 when it reaches the end. On a match it sets `next_` to the slot after the match and returns the slot. If no field matches, it returns `std::nullopt` and leaves `next_` alone. An unknown key between two known ones therefore does not disturb the order: the known key after it is still found at the first comparison.

The wrap needs care at both ends of the table. After the last field matches, `next_` equals the table size, which is not a valid slot, so the test for `k == n` has to come before the table is indexed. With an empty table the loop body never runs, so `find` returns `std::nullopt` without touching `fields_`. `k` never goes past `n`, because it is reset to 0 as soon as it gets there.

Take a table of `a`, `b`, `c` and the object `{"a":1,"b":2,"c":3}`. Today the three keys take 1, 2 and 3 comparisons, six in all; with the matcher they take three. For `{"c":3,"b":2,"a":1}` today's count is also six. The matcher needs three for `c`, then wraps and needs two for `b`, then starts at `c` and needs two for `a`, so seven in all. The same fields are filled in both cases.

That second example shows the price. Exactly reversed keys are the bad case, and for 25 fields the total rises from 325 to 601 comparisons. I accept this because no single key ever costs more than one comparison per field, which is already what an unknown key costs today. Reversed input is also an unlikely order, whereas table order is what our own writer produces.

A hash map from key to slot would be indifferent to order, but it has to live somewhere. Building it for every object would cost more than the scans it replaces on tables this short. Keeping it with the `Record` would change a type that other files construct, and a separate cache keyed by record would bring lifetime and locking questions. A starting position needs one `std::size_t` and no extra allocation, since the vector of given flags is already allocated per object.

The duplicate check keeps its place before `push_key`, so the error's path still ends at the record. For a table of `a`, `b` and the text `{"a":1,"a":2}`, the second `a` starts at `b`, wraps to slot 0 and finds a field that is already marked, so a source that rejects duplicates fails with "duplicate field `a`" as it does now. A source that does not reject them, such as the one over an already parsed value, goes on and reads the value. Unknown keys have no slot, so their repeats still pass.

The missing-field report must not depend on where the last search ended. `first_missing` therefore scans from slot 0 and ignores `next_`, so the first missing required field in the table still wins. With `a` and `b` both required, `{}` gives "missing field `a`", just as today. The call stays after `end_object`, which keeps the rule that a bad value is reported before a missing key.

Nested records do not interfere with each other. The matcher is a local variable of the object branch, so a field whose function reads another record creates its own matcher, and so does an unknown-key hook that does the same. The array form goes by position and needs no lookup. It only needs the field count, so `n` can be declared there, next to `count`, instead of at the top of the function.

One difference remains for a faulty table that names the same key twice. Today the first of the two slots is always chosen, while a search that starts in the middle can reach the second one. If the second field is required, such a table can never read an object successfully today, because its slot is never marked. I therefore assume that no table does this, though a quick check of the field tables is worthwhile.

Tests should pin the results, not the comparison counts. Useful cases are keys in table order, reversed keys, keys that start in the middle of the table, and an unknown key between two known ones. Others are a first key repeated straight after the last field, which exercises the wrap, and a record without fields that meets an unknown key. A missing required field at the front of the table, given after a later one has matched, should still be the one that is named.

@@ -1,8 +1,9 @@
 /*
  * Drives typed reading and writing of records from their field tables. Reading asks the source
  * which form the value has, then hands each key or element to its field's function, which fills
- * the caller's object in place; writing walks the same table in order. A ReadError passes through
- * the source's settle at each record it leaves.
+ * the caller's object in place; writing walks the same table in order. Object keys may come in any
+ * order, but the table's own order is the quickest to read. A ReadError passes through the source's
+ * settle at each record it leaves.
  */
 #include "json/reader.hpp"
 
@@ -13,42 +14,78 @@
 
 namespace lumivane::json {
 
+namespace {
+
+// Matches the keys of one object to the fields of its record and keeps which fields were given.
+class FieldMatcher {
+ public:
+  explicit FieldMatcher(const std::vector<Field>& fields) : fields_(fields), given_(fields.size(), false) {}
+
+  // The slot of the field named `key`; nothing when the record does not name it.
+  // The search starts after the last match and wraps round the table once, so keys in table order
+  // (the order write_record gives them) match at the first comparison, and no key takes more than
+  // one comparison per field. An unknown key leaves the starting point where it was.
+  std::optional<std::size_t> find(std::string_view key) {
+    const std::size_t n = fields_.size();
+    std::size_t k = next_;
+    for (std::size_t tried = 0; tried < n; ++tried, ++k) {
+      if (k == n) k = 0;
+      if (fields_[k].key == key) {
+        next_ = k + 1;
+        return k;
+      }
+    }
+    return std::nullopt;
+  }
+
+  bool given(std::size_t slot) const { return given_[slot]; }
+  void mark_given(std::size_t slot) { given_[slot] = true; }
+
+  // The first required field in the table that was not given; null when there is none.
+  const Field* first_missing() const {
+    for (std::size_t k = 0; k < fields_.size(); ++k) {
+      if (!given_[k] && fields_[k].presence == Presence::Required) return &fields_[k];
+    }
+    return nullptr;
+  }
+
+ private:
+  const std::vector<Field>& fields_;
+  std::vector<bool> given_;
+  std::size_t next_ = 0;  // one past the last match; the table's size stands for slot 0
+};
+
+}  // namespace
+
 void read_record(Source& src, const Record& rec, void* obj, const UnknownKeyHook& unknown_key) {
   const Source::Form form = src.begin_struct(rec.expected, rec.arrays);
-  const std::size_t n = rec.fields.size();
   try {
     if (form == Source::Form::Object) {
-      std::vector<bool> seen(n, false);
+      FieldMatcher matcher(rec.fields);
       while (auto key = src.next_key()) {
-        std::size_t idx = n;
-        for (std::size_t k = 0; k < n; ++k) {
-          if (rec.fields[k].key == *key) {
-            idx = k;
-            break;
-          }
-        }
+        const std::optional<std::size_t> slot = matcher.find(*key);
         // Checked before push_key, so the error's path ends at the record, not at the field.
-        // Unknown keys have no slot in `seen`, so their repeats pass.
-        if (idx != n && seen[idx] && src.rejects_duplicate_keys()) src.fail_container("duplicate field `" + *key + "`");
+        // Unknown keys have no slot, so their repeats pass.
+        if (slot && matcher.given(*slot) && src.rejects_duplicate_keys())
+          src.fail_container("duplicate field `" + *key + "`");
         src.begin_value();
         src.push_key(*key);
-        if (idx == n) {
+        if (!slot) {
           if (!unknown_key || !unknown_key(src, *key)) src.skip_value();
         } else {
-          seen[idx] = true;
-          rec.fields[idx].read(src, obj);
+          matcher.mark_given(*slot);
+          rec.fields[*slot].read(src, obj);
         }
         src.pop();
       }
       src.end_object();
       // Runs once the whole object is read: a bad value is reported before a missing key, and the
       // first missing field in the table wins.
-      for (std::size_t k = 0; k < n; ++k) {
-        if (!seen[k] && rec.fields[k].presence == Presence::Required)
-          src.fail_here("missing field `" + std::string(rec.fields[k].key) + "`");
-      }
+      if (const Field* missing = matcher.first_missing())
+        src.fail_here("missing field `" + std::string(missing->key) + "`");
       return;
     }
+    const std::size_t n = rec.fields.size();
     std::size_t count = 0;
     // The count test must come first: with 2 fields and 3 elements, another next_element call
     // would use up the third, and end_array could no longer notice it.
@@ -73,6 +110,8 @@
   }
 }
 
+// Keys go out in table order, which is also the order FieldMatcher::find tries first when the
+// text is read back.
 void write_record(Writer& w, const Record& rec, const void* obj) {
   w.begin_object();
   for (const auto& f : rec.fields) {
